validData passes a file whose contents cannot survive being written. Leap-second, item and outage lists are cut to 255 entries on write, and a leap-second time loses everything above its low 32 bits, both without any notice. A caller that checks a file before saving it therefore gets a clean answer and later reads back less, or something else, than it stored. validData should return false for a list of more than 255 entries and for a leap-second time that needs more than 32 bits, logging each such fault. What gets written must stay exactly as it is.

validData is where a caller asks whether a file is sound, and at present it answers only part of that question. After the header check it goes straight to the items, and it never looks at the leap-second table. For an item's outages it compares start with stop, but it does not look at how many outages there are. A file can therefore pass while holding data that the container has no room for.

The loss itself happens on write. serialize takes the smaller of d.leapSeconds.size() and kMaxCount, writes that as one byte, and then writes only that many entries. It limits the item list in the same way. The comment on kMaxCount says plainly that records past the 255th are dropped without notice, and the outage list of an item is probably cut by the same constant. Each leap-second time is also masked with 0xFFFFFFFFu, although LeapInfo::time is a 64-bit count, so a larger time is written as a different, smaller one.

One way out would be to make serialize refuse such a file. I decide against that because saturating at 255 is documented behaviour of the container, and a test reads back exactly 255 leap seconds, items and outages after a save. Refusing would turn a working save into a failure. Widening the counts or the time field is no option either, since existing files depend on the layout. validData already exists to report faults without changing anything, so the new checks belong there, and a caller who accepts the cut can still save.

For the limits I want validData and serialize to share their numbers. kMaxCount already serves for the counts. The 32-bit limit is only a literal inside serialize, so I give it a name, kLeapTimeMask, and use it both for the masking and for the comparison in validData. The constant is 64 bits wide, but the masked value is the same as before and is still cast to unsigned int, so the written bytes do not change. The comment on kMaxCount has to say that validData reports longer lists, because "without notice" would no longer be the whole story.

Take a file with a valid header, sound items and 300 leap-second entries with small times. Today validData returns true and logs nothing, while serialize writes a count of 255 and drops the last 45 entries. With the new check validData returns false and logs "validData: 300 leap seconds, only the first 255 can be stored". As a second example, a single entry with time 4294967297 passes today but is written as 1. The new loop logs that leap second 0 has a time that does not fit in 32 bits, and the result is false.

The bounds need care. Exactly 255 entries fit in the count byte, so the comparison is a strict greater-than and a full list stays valid. Likewise 4294967295 is the largest time that survives the mask and must pass, while 4294967296 must fail. Empty lists pass every new check. I examine all leap-second entries, including those past the 255th, because validData is meant to log each problem instead of stopping at the first. The leapSeconds member of an entry needs no check of its own, since it is already a signed 8-bit value and is written as one.

The checks use the existing pattern: log under kTag with the "validData:" prefix, set valid to false and carry on. The outage message names the item, gnss and svId like its neighbours, so the record can be found. Files that stay within the limits produce no new log text and keep their result. A caller that relies on validData will see false for oversized contents, which is the point of the change. It still does not promise a lossless save, because parameters are quantised in any case, and I leave that alone.

A test should pin both sides of each limit: 255 and 256 leap seconds, 255 and 256 outages on one otherwise sound item, and times of 4294967295 and 4294967296. An item list of 256 probably also triggers the svId check, so that case should look for the count message in the log and not just for a false result. It is also worth confirming that saving an oversized file still succeeds and reads back 255 entries.

@@ -37,8 +37,11 @@
 // from kFirstUnknownGnss upward and Galileo separately.
 constexpr std::uint32_t kLastWritableGnss = core::BEIDOU;
 constexpr std::uint32_t kFirstUnknownGnss = core::GALILEO + 1;
-// Longer lists are cut on write, so records past the 255th are dropped without notice.
+// Longer lists are cut on write, so records past the 255th are dropped; only validData reports
+// such lists.
 constexpr std::uint32_t kMaxCount = 255;  // counts are single bytes
+// The part of a leap-second time that is written; validData reports times above it.
+constexpr std::uint64_t kLeapTimeMask = 0xFFFFFFFFu;
 constexpr std::size_t kChecksumBytes = 4;
 // save pads the plaintext to a multiple of this before encrypting.
 constexpr std::size_t kBlockBytes = 8;  // cipher block
@@ -456,7 +459,7 @@
   std::size_t const leaps = std::min<std::size_t>(d.leapSeconds.size(), kMaxCount);
   support::serialize(static_cast<unsigned char>(leaps), out, count);
   for (std::size_t i = 0; i < leaps; ++i) {
-    support::serialize(static_cast<unsigned int>(d.leapSeconds[i].time & 0xFFFFFFFFu), out, count);
+    support::serialize(static_cast<unsigned int>(d.leapSeconds[i].time & kLeapTimeMask), out, count);
     support::serialize(static_cast<signed char>(d.leapSeconds[i].leapSeconds), out, count);
   }
   std::size_t const items = std::min<std::size_t>(d.items.size(), kMaxCount);
@@ -604,7 +607,8 @@
 // Checks every part and logs each problem instead of stopping at the first. The header needs
 // kFileIdBase in the high half and a GPS, GLONASS or BeiDou type. Each item must match the file's
 // GNSS, have a valid svId and flags without the sign bit, and list outages whose start is strictly
-// before their stop.
+// before their stop. Lists longer than kMaxCount and leap-second times above 32 bits are faults
+// too, because serialize would cut them.
 bool AssistanceDataFile::validData() const {
   Details const& d = *details_;
   bool valid = true;
@@ -613,6 +617,24 @@
     log::printFormatted(log::ERROR, kTag, "validData: invalid header fileId %#x", d.identifier);
     valid = false;
   }
+  if (d.leapSeconds.size() > kMaxCount) {
+    log::printFormatted(log::ERROR, kTag, "validData: %d leap seconds, only the first %d can be stored",
+                        static_cast<int>(d.leapSeconds.size()), static_cast<int>(kMaxCount));
+    valid = false;
+  }
+  for (std::size_t i = 0; i < d.leapSeconds.size(); ++i) {
+    std::uint64_t const time = d.leapSeconds[i].time;
+    if (time > kLeapTimeMask) {
+      log::printFormatted(log::ERROR, kTag, "validData: leap second %d, time %llu does not fit in 32 bits",
+                          static_cast<int>(i), static_cast<unsigned long long>(time));
+      valid = false;
+    }
+  }
+  if (d.items.size() > kMaxCount) {
+    log::printFormatted(log::ERROR, kTag, "validData: %d items, only the first %d can be stored",
+                        static_cast<int>(d.items.size()), static_cast<int>(kMaxCount));
+    valid = false;
+  }
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     AssistanceData const& a = d.items[i];
     int const item = static_cast<int>(i);
@@ -630,6 +652,13 @@
     if (static_cast<std::int32_t>(a.svFlags) < 0) {
       log::printFormatted(log::ERROR, kTag, "validData: item %d, gnss %d, svId %d: invalid svFlags %d", item,
                           type, a.svId, static_cast<int>(a.svFlags));
+      valid = false;
+    }
+    if (a.outages.size() > kMaxCount) {
+      log::printFormatted(log::ERROR, kTag,
+                          "validData: item %d, gnss %d, svId %d: %d outages, only the first %d can be stored",
+                          item, type, a.svId, static_cast<int>(a.outages.size()),
+                          static_cast<int>(kMaxCount));
       valid = false;
     }
     for (std::size_t k = 0; k < a.outages.size(); ++k) {
